The tests check the rows that DbCreateConnectorRow, DbCreateConnectorOccRow and DbCreateProjectRow write, but not the column lists that DbNewConnectorRow, DbNewConnectorOccRow and DbNewProjectRow give to a command that writes its rows later. If a list and its creator drift apart, the same connector is stored differently depending on the command, and no check here notices.

Please cover the three lists on both databases. A row inserted from a list should equal the creator's row in every column, NULLs included. A connector's collected rows should go in together or not at all, and the creators should then treat them as already present.

The header of the connector functions makes a clear promise: DbNewConnectorRow, DbNewConnectorOccRow and DbNewProjectRow give the columns and values that their creators insert, for a command that queues its rows with new ids. The tests around the places I am changing only go through the creators. They read back what DbCreateConnectorRow or DbCreateProjectRow stored and never insert a list themselves.

That leaves one kind of mistake unseen. Suppose DbNewProjectRow lost one of the figures that the row is meant to start with at 0. The present project check would still pass if DbCreateProjectRow wrote that figure by its own means, while a command that queues its rows would store a NULL or a column default instead. Probably the creators build on the lists today, so the two agree. Nothing in this test holds them to it, though, and a later change to one side could separate them quietly.

The simplest check would be to look at each list directly and compare its pairs with expected names and values. I decide against that, because it would repeat the column expectations a second time and would tie the test to the order and the variant types of the list. What matters to a user is the stored row. So I compare rows: the one the creator wrote and the one that SqlInsertRow makes from the list.

For the comparison I use the same id for both rows. With two different ids I would have to exempt the id column, and for a definition also CreationGUID, which ExpectAudit expects to equal the id. Each exemption is a column in which a mistake can hide. A fixture helper therefore reads the creator's row, deletes it, inserts the list and reads the row again under the same id. The fixture's clock stands still, so the audit dates of the two rows have to match as well.

The helper compares two things for each column, whether it is NULL and what its text is. The text alone is too weak, because a NULL variant and an empty text both convert to an empty string, and the difference between them matters for a definition with an empty name. Comparing the text also avoids depending on the variant type that a driver chooses. Each failure message carries the table and the column, since a bare mismatch from inside a helper would not say which row it belongs to.

The steps before the comparison have to be strict. If the creator's row were missing, both maps could be empty and the loop would have nothing to compare, so the helper stops when the first row is empty. It also stops when the delete or the insert does not report exactly one row, and when the second read has other columns than the first. The last case includes a list that stored its row under the wrong id, because the read then finds nothing.

For the definition I place the comparison after the check that GroupID is still G1. At that point the row is the one that the first creator call wrote, because the repeated call left it alone. The list gets the arguments G1, an empty name, type 200, O1, O2, ana and pc. Type 200 is useful because it does not fit a signed byte, so a list that narrowed the type would give another number. Placing the comparison here also keeps the earlier check about not overwriting a row exactly as it is.

The overlong name deserves its own comparison. The present lines create C3 with a name of 300 characters and accept either outcome, as long as the answer agrees with the count. I insert a list for C4 with the same 300 characters and expect the same outcome. On SQLite, where the existing comment says that the name is stored, both rows must carry the same text. On MariaDB in strict mode both inserts fail, both reads give an empty map, and the two names compare as equal empty texts. A list that cut the name to fit would break the first expectation on MariaDB and the second on SQLite.

For the occurrence I repeat the arguments of D1, which are break position 37 and docks -1 and 127. The header describes two placeholder points for this form, with the route written later, so the points beyond them carry no value. This is where the separate NULL comparison counts most. A list that wrote 0 for an unused point, where the creator leaves NULL, would be reported by the column's name. The occurrence row has no CreationGUID, as the line just above confirms, and the helper needs no special case for that because it takes its columns from the row itself.

The project row gets the same treatment after the loop over its figures, and before the second DbCreateProjectRow call with P2. The order is deliberate. The row that meets the P2 call is then the one made from the list, so the existing expectation that P1 stays also shows that the creator recognises such a row.

Comparing single rows does not show the use the lists exist for, which is several rows collected first and written together. I add one test for this. It builds a definition C1, two occurrences D1 and D2 in the models M1 and M2, and a project row, and then inserts them through SqlInTransaction. In the first run every insert succeeds but the work answers false. SqlInTransaction must then answer false too, and the counts for the definition, the occurrences and the project must all be 0. I keep the result of the inserts in a variable of its own, because otherwise an early insert failure would look like a proper rollback.

The second run uses the same lists and commits. It expects one definition, two occurrences and one project row, which also shows that the lists can be used again after a rollback. After that, DbCreateConnectorRow with group G9 and DbCreateConnectorOccRow with connector C9 must both answer true and leave G1 and C1 in place. This matters for an undo restore, where a definition may first have been stored from a list and is then written again by a creator.

I leave out one tempting expectation, that inserting a list twice under the same id gives -1. It depends on a key in the schema, and the creators' promise only says that the row is there afterwards. DbCreateConnectorOccRowFull is not part of this either, since the header declares no list for it.

The remaining piece is the comment at the top, which explains creators and deletions but does not mention the lists. I add a sentence saying what the lists are for and that a row made from one must equal the creator's. No existing expectation changes. The new ones rest on the header's promise and on the transaction and insert helpers that the fixture's headers already bring in, so no further include is needed.

@@ -5,6 +5,9 @@
  * says whether the row is there afterwards, so an id that already exists gives true and leaves the
  * old row as it was. Definitions and occurrences are separate rows, and deleting one kind does not
  * remove the other.
+ * The DbNew...Row functions write nothing themselves: they give the columns and values of a row to
+ * a command that inserts it later. A row made from such a list must equal the creator's row in
+ * every column.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +20,28 @@
 class ConnectorRowsTest : public rowstest::RowsTest {
  protected:
   QString Tag() const override { return QStringLiteral("rowsconnectors"); }
+
+  // Puts the row of a DbNew...Row list in the place of the row its creator wrote under the same id
+  // and expects every column to read back the same. With one id for both, no column is exempt.
+  void ExpectListGivesSameRow(const QString &table, const QString &idColumn, const QString &id,
+                              const SqlColumnValues &values)
+  {
+    const QVariantMap created = Row(table, idColumn, id);
+    ASSERT_FALSE(created.isEmpty()) << table.toStdString();
+    ASSERT_EQ(SqlDeleteRows(query, table, {idColumn + QStringLiteral(" = ?"), {id}}), 1);
+    ASSERT_EQ(SqlInsertRow(query, table, values), 1) << query.LastError().toStdString();
+    const QVariantMap listed = Row(table, idColumn, id);
+    const QStringList columns = created.keys();
+    // Fails too when the list stored its row under another id: the map is empty then.
+    ASSERT_EQ(listed.keys(), columns) << table.toStdString();
+    for (const QString &column : columns) {
+      // NULL and an empty text both read as "", so the NULL state is compared on its own.
+      EXPECT_EQ(listed.value(column).isNull(), created.value(column).isNull())
+          << table.toStdString() << "." << column.toStdString();
+      EXPECT_EQ(listed.value(column).toString(), created.value(column).toString())
+          << table.toStdString() << "." << column.toStdString();
+    }
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Backends, ConnectorRowsTest, testing::Values(Backend::Sqlite, Backend::MariaDb),
@@ -40,6 +65,10 @@
   EXPECT_EQ(Count("dbConnector", "ConnectorID = ?", {"C1"}), 1);
   // G1 rather than G9 shows that the second call did not overwrite the first row.
   EXPECT_EQ(Row("dbConnector", "ConnectorID", "C1").value("GroupID").toString(), "G1");
+  // The list with the first call's values: the empty name must not turn into NULL on this way, nor
+  // the type 200 into a negative number.
+  ExpectListGivesSameRow("dbConnector", "ConnectorID", "C1",
+                         DbNewConnectorRow("C1", "G1", "", 200, "O1", "O2", "ana", "pc"));
   // A row that cannot be written and is not there: false.
   kAdoQuery closed;
   // This query was never given a connection, so neither the insert nor a look for an existing row
@@ -53,6 +82,12 @@
   // Comparing the answer with the actual count lets one check serve both backends, whichever way
   // the insert went.
   EXPECT_EQ(stored, Count("dbConnector", "ConnectorID = ?", {"C3"}) == 1);
+  // The list must meet the same fate as the creator's row. Where both are refused, both names read
+  // as "" here; where both are stored, neither may be cut.
+  const SqlColumnValues tooLong = DbNewConnectorRow("C4", "G1", QString(300, 'x'), 1, "O1", "O2", "u", "m");
+  EXPECT_EQ(SqlInsertRow(query, "dbConnector", tooLong) == 1, stored);
+  EXPECT_EQ(Row("dbConnector", "ConnectorID", "C4").value("Name").toString(),
+            Row("dbConnector", "ConnectorID", "C3").value("Name").toString());
 }
 
 TEST_P(ConnectorRowsTest, OccurrenceRowsWithPlaceholderAndFullRoutes)
@@ -81,6 +116,10 @@
   EXPECT_FALSE(row.contains("CreationGUID"));
   EXPECT_EQ(row.value("FlagOpen").toInt(), 0);
 
+  // The list of the short form: the same placeholders, and NULL rather than 0 in the unused points.
+  ExpectListGivesSameRow("dbConnectorOcc", "ConnectorOccID", "D1",
+                         DbNewConnectorOccRow("D1", "C1", "M1", "S1", "S2", 37, -1, 127));
+
   // Point i is (i,-i), so an exchanged x and y or a shifted point shows at once. The count 3 is
   // stored as given, yet all six points are written. The dock value -128 is the lowest a signed
   // byte can hold.
@@ -123,6 +162,47 @@
   EXPECT_EQ(SqlCountConnectorOccs(closed, "C1"), -1);
 }
 
+TEST_P(ConnectorRowsTest, CollectedRowsGoInTogetherOrNotAtAll)
+{
+  // What a command collects for one new connector shown in two models.
+  const QList<QPair<QString, SqlColumnValues>> rows{
+      {"dbConnector", DbNewConnectorRow("C1", "G1", "n", 200, "O1", "O2", "ana", "pc")},
+      {"dbConnectorOcc", DbNewConnectorOccRow("D1", "C1", "M1", "S1", "S2", 50, 0, 0)},
+      {"dbConnectorOcc", DbNewConnectorOccRow("D2", "C1", "M2", "S3", "S4", 37, -1, 127)},
+      {"dbProject", DbNewProjectRow("C1", "P1")}};
+  const auto insertAll = [&] {
+    for (const auto &row : rows)
+      if (SqlInsertRow(query, row.first, row.second) != 1)
+        return false;
+    return true;
+  };
+
+  // Every insert succeeds, yet the answer false takes them all back. The inserts' own result is
+  // kept apart, because a failed insert would leave the same empty tables.
+  bool inserted = false;
+  const bool kept = SqlInTransaction(query, [&] {
+    inserted = insertAll();
+    return false;
+  });
+  EXPECT_TRUE(inserted);
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(Count("dbConnector", "ConnectorID = ?", {"C1"}), 0);
+  EXPECT_EQ(SqlCountConnectorOccs(query, "C1"), 0);
+  EXPECT_EQ(Count("dbProject", "ProjectID = ?", {"C1"}), 0);
+
+  ASSERT_TRUE(SqlInTransaction(query, insertAll));
+  EXPECT_EQ(Count("dbConnector", "ConnectorID = ?", {"C1"}), 1);
+  EXPECT_EQ(SqlCountConnectorOccs(query, "C1"), 2);
+  EXPECT_EQ(Count("dbProject", "ProjectID = ?", {"C1"}), 1);
+  ExpectAudit(Row("dbConnector", "ConnectorID", "C1"), "C1", "ana", "pc");
+
+  // To the creators these rows are already there: true, and nothing is overwritten.
+  EXPECT_TRUE(DbCreateConnectorRow(query, "C1", "G9", "other", 1, "X", "Y", "u", "m"));
+  EXPECT_EQ(Row("dbConnector", "ConnectorID", "C1").value("GroupID").toString(), "G1");
+  EXPECT_TRUE(DbCreateConnectorOccRow(query, "D2", "C9", "M9", "X", "Y", 50, 0, 0));
+  EXPECT_EQ(Row("dbConnectorOcc", "ConnectorOccID", "D2").value("ConnectorID").toString(), "C1");
+}
+
 TEST_P(ConnectorRowsTest, ItProjectRow)
 {
   // The second argument ends up in DatabaseID, while the status and the project text are defaults
@@ -139,6 +219,9 @@
     EXPECT_FALSE(row.value(column).isNull()) << column;
     EXPECT_EQ(row.value(column).toDouble(), 0.0) << column;
   }
+  // The list must fill in the same defaults. Its row stays, so the next call meets a row that no
+  // creator wrote.
+  ExpectListGivesSameRow("dbProject", "ProjectID", "C{1}", DbNewProjectRow("C{1}", "P1"));
   EXPECT_TRUE(DbCreateProjectRow(query, "C{1}", "P2"));
   // The row keeps P1 although the second call passed P2 and returned true.
   EXPECT_EQ(Row("dbProject", "ProjectID", "C{1}").value("DatabaseID").toString(), "P1");
